The onboarding bubble and the message window are each built in one long function, and the sizes in it are bare numbers that have to agree with each other. The bubble's button size, content width and arrow size, and the width shared by the message and dialog windows, each stand in several places. Changing one means finding the others by eye, and a missed one gives a crooked layout. I want these sizes stated once, and the parts of the two long builders readable on their own. The windows themselves must come out exactly as they do today.

The bubble's builder does four jobs in a row: it creates the panel, the scrolling message, the row of buttons and the arrow. What holds these jobs together is a set of literals. The content width 780 is written for both the message area and the button row. The value 110 is written for the row's height, the skip button, the close button and the holder of the next button. The arrow's 60 by 40 is written once for its placement and again for the sprite that is drawn for it.

Nothing in the code says that these numbers belong together. Suppose I want the bubble's buttons to be 120 high and I miss the holder of the next button. The row becomes 120 high, the skip and close buttons become 120 by 120 squares, and the next button's cell still asks for 110. That compiles without a warning and shows only on the screen.

The message window has the same weakness on a smaller scale. Its icon holder writes 96 three times, as width, height and minimum width, and two comments nearby repeat the number. The panel width 920 is passed separately for the message window and for the dialog window, although the two probably should stay equally wide. Comments that quote numbers are a second copy that can go stale, and the one in the panel code even quotes the sum 630.

So I put the sizes together as constants above the builders, next to CLOSE_GLYPH, and let the code refer to them. The constants for the bubble share a prefix, so it is clear which window they belong to. The skip glyph gets a name beside the close glyph for the same reason: a raw byte sequence in the middle of a call tells the reader nothing.

BUBBLE_WIDTH and BUBBLE_CONTENT_WIDTH stay two separate values, 876 and 780. The difference of 96 is probably twice S::PADDING, and it is tempting to calculate one from the other. But the value of S::PADDING is defined elsewhere, and if it is ever changed, a calculated content width would change silently with it. That would be a decision about the design, and this work must not alter any result.

The message window's action button is also 110 high, like the bubble's buttons. I give it a constant of its own, MESSAGE_BUTTON_HEIGHT, because it is a button that spans a panel and not a square in a row. Equal values alone are no reason to tie two windows together. In the same way the title bar icon's 64 and the disc's 64 stay apart: one is a size in the layout, the other is the side of a texture.

The arrow's two constants are int, while the bubble's others are float, because ShapeSprites::Arrow takes whole pixels. They also go into a Vector2 through braces, where a conversion from int to float would normally be rejected as narrowing. It is allowed here because both are constant expressions whose values a float holds exactly, just as the literals 60 and 40 are accepted today.

For the structure, I split the bubble into one function each for the message, the buttons and the arrow, and the message window's body into another. Each takes the window and the root object and stores its controls in the window's fields directly. Returning small records of controls would be the alternative, but then every field would be named twice for no gain. BuildOnboardingWindow is left with the panel and three calls, which read as the contents of the bubble from top to bottom.

Two kinds of order matter. Children are laid out in the order in which they are created, and creation hooks run in the order in which components were added. The new functions therefore create the same objects in the same sequence: the message area, then the button row, then the arrow; and in the message window the title bar, then the body, then the action button. None of the part functions for these two windows opens a build scope, because each runs while the scope of the calling builder is still open.

The disc needs some care. At present it is made at the end of the message window's builder and is set on the spinner there, which works because the spinner is a local variable of the same function. Once the body has its own function, that variable is out of reach. I make the disc at the start, right after the panel, and pass it to BuildMessageBody, which gives it to the spinner through the image style, as the arrow image already gets its sprite. The spinner still ends up with the same disc in S::ACCENT, and the title bar icon still gets the disc and infoSpriteColor.

The dialog's button builder is a lambda that captures nothing and opens a scope of its own, since the window may call it after the outer function has returned. A lambda without captures is simply a function, so I make it a named one, BuildDialogButton, and assign that to buttonTemplateBuilder. It returns the same ButtonControl pointer from the same Kit::Button call, with height 120 and icon size 56. The comment about the scope moves with it, because that reason still holds.

Two examples show what stays and what improves. Today the row is 780 wide and the skip and close buttons take 220 of it, so the next button gets 560 less two gaps. With the constants the values are the same, so the result is the same 560 less two gaps. If someone later sets BUBBLE_BUTTON_SIZE to 120, the row, both squares and the holder follow together, and the next button gets 540 less two gaps. Under the present lines the same wish means finding four separate literals.

From the outside nothing differs. The main scene and the account tests call RegisterShellWindows() and reach the windows through their resource paths, and neither that function's signature nor the names of the child objects are touched. Code that looks up "Buttons" or "NextButtonHolder" in the bubble therefore still finds them at the same depth, since the part functions create their objects under the same root and put no extra node in between.

A test for this should pin down the built trees rather than the constants. For the bubble I would check that the root's children are MessageArea, Buttons and Arrow in that order, that the first two have sizes of 780 by 520 and 780 by 110, and that the arrow's placement is 60 by 40. For the message window I would check the order Header, Body, ActionButton, and that the four kind sprites, the title bar icon and the spinner hold one and the same disc. For the dialog, calling buttonTemplateBuilder after the build should still give a working button. These checks should hold both before and after the rewrite, which is exactly what it has to prove.

@@ -4,7 +4,8 @@
  * component on a white panel; the first two add the common title bar, while the bubble has its own
  * row of buttons. The builders then create the controls and store them in the window's fields,
  * leaving titles, messages and most labels empty for later. Each opens a build scope first, so
- * components are enabled only after their fields are set.
+ * components are enabled only after their fields are set. The message window and the bubble leave
+ * some of their parts to functions of their own, which run inside that scope.
  */
 #include "shell/screens/ShellWindows.hpp"
 
@@ -47,10 +48,30 @@
 
 // Shared by the title bar and the onboarding bubble, so both close buttons look the same.
 constexpr const char* CLOSE_GLYPH = "\xC3\x97";
+constexpr const char* SKIP_GLYPH = "\xE2\x8A\x98";
+
+// Sizes of the message and dialog windows, in canvas units unless noted.
+constexpr float TITLED_WINDOW_WIDTH = 920;  // both windows are equally wide
+constexpr float TITLE_ICON_SIZE = 64;
+constexpr float MESSAGE_ICON_SIZE = 96;
+constexpr float MESSAGE_BUTTON_HEIGHT = 110;
+constexpr int KIND_DISC_SIZE = 64;  // the side of the disc's texture, in pixels
+constexpr float DIALOG_BUTTON_HEIGHT = 120;
+constexpr float DIALOG_BUTTON_ICON_SIZE = 56;
+
+// Sizes of the onboarding bubble. The message area and the button row share the content width; the
+// button size is the row's height and the side of the square skip and close buttons.
+constexpr float BUBBLE_WIDTH = 876;
+constexpr float BUBBLE_CONTENT_WIDTH = 780;
+constexpr float BUBBLE_MESSAGE_HEIGHT = 520;
+constexpr float BUBBLE_BUTTON_SIZE = 110;
+// Whole numbers, because the arrow's sprite is drawn with as many pixels.
+constexpr int BUBBLE_ARROW_WIDTH = 60;
+constexpr int BUBBLE_ARROW_HEIGHT = 40;
 
 // The windows' buttons: a flat colour behind a centred row of the icon and the label.
 ButtonStyle WindowButton(Engine::Color background, Engine::Color label, Cell cell, float iconSize = 0) {
-    // An iconSize of 0 is the default for buttons without an icon; the dialog's buttons pass 56.
+    // An iconSize of 0 is the default for buttons without an icon; the dialog's buttons pass a size.
     return {.cell = cell,
             .background = background,
             .label = S::BUTTON.Coloured(label),
@@ -73,8 +94,8 @@
     root->AddComponent<Engine::CanvasGroup>();
     root->AddComponent<Engine::Image>()->SetColor(S::PANEL);
     // With controlHeight on, the column gives its children their heights. With it off they keep
-    // their own: the bubble's 520 message area and 110 button row make a panel of 630 plus one gap
-    // and the vertical padding.
+    // their own: the bubble's panel is as high as its message area and its button row together, plus
+    // one gap and the vertical padding.
     Kit::Arrange(*root,
                  {.padding = {S::PADDING, S::PADDING, S::PADDING, S::PADDING},
                   .gap = S::GAP,
@@ -99,33 +120,33 @@
                                    ->Object();
     // Created before the title so that it comes first in the row. Without an icon the result is
     // null, so a caller that uses it must pass true.
-    Engine::Image* icon = withIcon ? Kit::Image(bar, "TitleBarIcon", {.cell = Cell::Size(64, 64)}) : nullptr;
+    Engine::Image* icon =
+        withIcon ? Kit::Image(bar, "TitleBarIcon", {.cell = Cell::Size(TITLE_ICON_SIZE, TITLE_ICON_SIZE)}) : nullptr;
     header->titleText = Kit::TextLabel(bar, "Title", {.cell = Cell::Wide(S::TITLE_BAR_HEIGHT), .text = S::TITLE});
     header->closeButton = Kit::Button(bar, "CloseButton", GlyphButton(S::TITLE_BAR_HEIGHT), CLOSE_GLYPH);
     return icon;
 }
 
-Engine::SceneObject* BuildMessageWindow(Engine::SceneObject* parent) {
-    Engine::BuildScope scope;
-    auto* window = PanelWindowRoot<UI::Windows::MessageWindow>("MessageWindow", parent, Window::WindowSize::Message, 920);
-    Engine::SceneObject* root = window->Object();
-    window->titleBarIconImage = BuildTitleBar(root, true);
-
+// The message window's middle: the icon square and, beside it, the message in the user's text size.
+void BuildMessageBody(UI::Windows::MessageWindow* window, Engine::SceneObject* root,
+                      const std::shared_ptr<Engine::Sprite>& disc) {
     Engine::SceneObject* body = Kit::Row(root, "Body",
                                          {.gap = S::GAP,
                                           .alignment = Engine::TextAnchor::MiddleLeft,
                                           .expandWidth = false,
                                           .expandHeight = false})
                                     ->Object();
-    // The minimum width of 96 keeps a long message from squeezing the icon, as the text beside it
-    // takes all the spare width.
+    // The minimum width keeps a long message from squeezing the icon, as the text beside it takes
+    // all the spare width.
     Engine::SceneObject* holder =
-        Kit::Node(body, "MessageIcon", {}, {.width = 96, .height = 96, .minWidth = 96})->Object();
-    // This image and the spinner below both fill the holder, so they occupy the same 96 by 96
-    // square.
+        Kit::Node(body, "MessageIcon", {},
+                  {.width = MESSAGE_ICON_SIZE, .height = MESSAGE_ICON_SIZE, .minWidth = MESSAGE_ICON_SIZE})
+            ->Object();
+    // This image and the spinner below both fill the holder, so they occupy the same square.
     window->messageTypeImage = Kit::Image(holder, "KindImage", {.place = Placement::Fill()});
     Engine::Image* spinner =
-        Kit::Image(holder, "LoadingIndicator", {.place = Placement::Fill(), .color = S::ACCENT, .raycastTarget = true});
+        Kit::Image(holder, "LoadingIndicator",
+                   {.place = Placement::Fill(), .color = S::ACCENT, .sprite = disc, .raycastTarget = true});
     // The indicator lives on the spinner's own object and drives that image, so it must be given
     // the image explicitly.
     auto* loading = spinner->Object()->AddComponent<UI::Misc::LoadingIndicator>();
@@ -136,46 +157,54 @@
     window->messageIconHolder = holder;
     window->messageText = Kit::TextLabel(body, "MessageText", {.cell = {.flexibleWidth = 1}, .text = S::BODY});
     FontSizeUpdater::Follow(window->messageText->TextComponent());
-    window->button = Kit::Button(root, "ActionButton", WindowButton(S::ACCENT, S::PANEL, Cell::Size(-1, 110)));
-
-    // One disc serves all four message kinds, so the shape doesn't tell them apart; that is left
-    // to the colour. The title bar icon starts out in the info colour.
-    auto disc = ShapeSprites::Disc(64);
+}
+
+Engine::SceneObject* BuildMessageWindow(Engine::SceneObject* parent) {
+    Engine::BuildScope scope;
+    auto* window = PanelWindowRoot<UI::Windows::MessageWindow>("MessageWindow", parent, Window::WindowSize::Message,
+                                                               TITLED_WINDOW_WIDTH);
+    Engine::SceneObject* root = window->Object();
+    // One disc serves the spinner and all four message kinds, so the shape doesn't tell the kinds
+    // apart; that is left to the colour. The title bar icon starts out in the info colour.
+    auto disc = ShapeSprites::Disc(KIND_DISC_SIZE);
     window->infoSprite = window->successSprite = window->warningSprite = window->errorSprite = disc;
+    window->titleBarIconImage = BuildTitleBar(root, true);
     window->titleBarIconImage->SetSprite(disc);
     window->titleBarIconImage->SetColor(window->infoSpriteColor);
-    spinner->SetSprite(disc);
+    BuildMessageBody(window, root, disc);
+    window->button = Kit::Button(root, "ActionButton",
+                                 WindowButton(S::ACCENT, S::PANEL, Cell::Size(-1, MESSAGE_BUTTON_HEIGHT)));
     return root;
 }
 
+// One button of the dialog. The window keeps this function and can call it after BuildDialogWindow
+// has returned. By then the outer scope is gone, hence a scope of its own.
+ButtonControl* BuildDialogButton(Engine::SceneObject* holder) {
+    Engine::BuildScope scope;
+    return Kit::Button(holder, "DialogButton",
+                       WindowButton(S::LIGHT_BUTTON, S::INK, Cell::Size(-1, DIALOG_BUTTON_HEIGHT),
+                                    DIALOG_BUTTON_ICON_SIZE));
+}
+
 Engine::SceneObject* BuildDialogWindow(Engine::SceneObject* parent) {
     Engine::BuildScope scope;
-    auto* window = PanelWindowRoot<UI::Windows::DialogWindow>("DialogWindow", parent, Window::WindowSize::Small, 920);
+    auto* window = PanelWindowRoot<UI::Windows::DialogWindow>("DialogWindow", parent, Window::WindowSize::Small,
+                                                              TITLED_WINDOW_WIDTH);
     Engine::SceneObject* root = window->Object();
     BuildTitleBar(root, false);
     auto* buttons = Kit::Column(root, "Buttons", {.gap = S::GAP, .expandHeight = false});
     window->buttonsHolder = Engine::RectTransform::Of(buttons->Object());
-    // Captures nothing, so the window can keep it and call it after this function has returned. By
-    // then the outer scope is gone, hence a scope of its own.
-    window->buttonTemplateBuilder = [](Engine::SceneObject* holder) {
-        Engine::BuildScope inner;
-        return Kit::Button(holder, "DialogButton", WindowButton(S::LIGHT_BUTTON, S::INK, Cell::Size(-1, 120), 56));
-    };
+    window->buttonTemplateBuilder = BuildDialogButton;
     // The template is a real child of the buttons column, so code that walks or counts that
     // column's children meets it too.
     window->buttonTemplate = window->buttonTemplateBuilder(buttons->Object());
     return root;
 }
 
-Engine::SceneObject* BuildOnboardingWindow(Engine::SceneObject* parent) {
-    Engine::BuildScope scope;
-    // The bubble sizes its message area itself; the column only stacks what it is given.
-    auto* window = PanelWindowRoot<Onboarding::OnboardingWindow>("OnboardingWindow", parent,
-                                                                 Window::WindowSize::Onboarding, 876, false);
-    Engine::SceneObject* root = window->Object();
-    window->rectTransform = Engine::RectTransform::Of(root);
-
-    Engine::ScrollRect* scroll = Kit::ScrollColumn(root, "MessageArea", {.place = Placement::Sized({780, 520})});
+// The bubble's scrolling message.
+void BuildBubbleMessage(Onboarding::OnboardingWindow* window, Engine::SceneObject* root) {
+    Engine::ScrollRect* scroll = Kit::ScrollColumn(
+        root, "MessageArea", {.place = Placement::Sized({BUBBLE_CONTENT_WIDTH, BUBBLE_MESSAGE_HEIGHT})});
     window->messageText = Kit::Label(scroll->Content()->Object(), "MessageText", {.text = S::MESSAGE});
     // Runs after messageText is set; given a null text, Follow would add nothing.
     FontSizeUpdater::Follow(window->messageText.Get());
@@ -185,32 +214,56 @@
     window->_messageScrollRectContentWindow = scroll->Content();
     window->_messageTextRect = Engine::RectTransform::Of(window->messageText->Object());
     window->_messageScroll = scroll;
-
-    // Skip and close take 110 each, so with all three shown the next button gets 780 - 220 = 560
-    // less two gaps.
-    Engine::SceneObject* buttons =
-        Kit::Row(root, "Buttons", {.place = Placement::Sized({780, 110}), .gap = S::GAP, .expandWidth = false})
-            ->Object();
-    window->skipButton = Kit::Button(buttons, "SkipButton", GlyphButton(110), "\xE2\x8A\x98");
-    window->closeButton = Kit::Button(buttons, "CloseButton", GlyphButton(110), CLOSE_GLYPH);
+}
+
+// The bubble's row of buttons: skip and close as squares, then the next button.
+void BuildBubbleButtons(Onboarding::OnboardingWindow* window, Engine::SceneObject* root) {
+    // With all three shown, the next button gets the content width less the two squares and two
+    // gaps.
+    Engine::SceneObject* buttons = Kit::Row(root, "Buttons",
+                                            {.place = Placement::Sized({BUBBLE_CONTENT_WIDTH, BUBBLE_BUTTON_SIZE}),
+                                             .gap = S::GAP,
+                                             .expandWidth = false})
+                                       ->Object();
+    window->skipButton = Kit::Button(buttons, "SkipButton", GlyphButton(BUBBLE_BUTTON_SIZE), SKIP_GLYPH);
+    window->closeButton = Kit::Button(buttons, "CloseButton", GlyphButton(BUBBLE_BUTTON_SIZE), CLOSE_GLYPH);
     // The holder is what the row lays out; the button only fills it, which is why its style has an
     // empty cell and a Fill placement.
-    Engine::SceneObject* nextHolder = Kit::Node(buttons, "NextButtonHolder", {}, Cell::Wide(110))->Object();
+    Engine::SceneObject* nextHolder =
+        Kit::Node(buttons, "NextButtonHolder", {}, Cell::Wide(BUBBLE_BUTTON_SIZE))->Object();
     ButtonStyle next = WindowButton(S::ACCENT, S::PANEL, {});
     next.place = Placement::Fill();
     window->nextButtonHolder = nextHolder;
     window->nextButton = Kit::Button(nextHolder, "NextButton", next);
     window->nextButtonText = window->nextButton->text.Get();
-
+}
+
+// The bubble's arrow: a holder and, filling it, the image.
+void BuildBubbleArrow(Onboarding::OnboardingWindow* window, Engine::SceneObject* root) {
     // Left out of the column's layout, so the arrow neither gets stacked under the buttons nor
-    // adds its 40 to the panel's height.
-    Engine::RectTransform* arrow = Kit::Node(root, "Arrow", Placement::Sized({60, 40}), {.ignoreLayout = true});
+    // adds its own height to the panel's.
+    Engine::RectTransform* arrow =
+        Kit::Node(root, "Arrow", Placement::Sized({BUBBLE_ARROW_WIDTH, BUBBLE_ARROW_HEIGHT}), {.ignoreLayout = true});
     Engine::Image* arrowImage = Kit::Image(arrow->Object(), "ArrowRotator",
-                                           {.place = Placement::Fill(), .color = S::PANEL, .sprite = ShapeSprites::Arrow(60, 40)});
+                                           {.place = Placement::Fill(),
+                                            .color = S::PANEL,
+                                            .sprite = ShapeSprites::Arrow(BUBBLE_ARROW_WIDTH, BUBBLE_ARROW_HEIGHT)});
     // Holder and image are passed separately, so the arrow can be moved by one and turned by the
     // other.
     window->arrowHolder = arrow;
     window->arrowRotator = Engine::RectTransform::Of(arrowImage->Object());
+}
+
+Engine::SceneObject* BuildOnboardingWindow(Engine::SceneObject* parent) {
+    Engine::BuildScope scope;
+    // The bubble sizes its message area itself; the column only stacks what it is given.
+    auto* window = PanelWindowRoot<Onboarding::OnboardingWindow>(
+        "OnboardingWindow", parent, Window::WindowSize::Onboarding, BUBBLE_WIDTH, false);
+    Engine::SceneObject* root = window->Object();
+    window->rectTransform = Engine::RectTransform::Of(root);
+    BuildBubbleMessage(window, root);
+    BuildBubbleButtons(window, root);
+    BuildBubbleArrow(window, root);
     return root;
 }
 
